The statement fuzz target never builds a statement the way the program does: in pieces, with values, column names, literal lists and whole statements appended one after another. If a value went to the wrong mark, a list got too few marks, or an appended statement lost its values, no check would notice. Fuzz input should drive such composition and report any statement whose text or values are not the sum of its pieces, or whose literals a value can leave. Bound texts should also be compared byte for byte. Inputs whose first byte is 0 to 5 must keep running today's check.

The entry point holds six checks, and the first byte of the input modulo 6 picks one of them. None of the six is meant for a statement that grows by repeated calls of `Add`. That is a real gap, because `TStatement` exists for this use: its own documentation shows a `SELECT` to which a condition is appended only when a filter is filled. The bookkeeping between marks and values is where composition can go wrong, and today the fuzzer does not reach it from here.

The `Add` template makes the gap more concrete. When all arguments are plain values, it puts them straight into `values_` and appends the fragment as it stands. As soon as one argument is a `TName` or a `TLiteralList`, it goes through `Argument` for each of them, and a name takes no value while a list takes several. There is also a separate overload that appends a whole `TStatement`. A mistake in any of these paths would shift values against their marks without making the SQL look malformed.

Two existing checks come close but stop short. `CheckList` writes a list into a fragment that is only `?` and looks at the rendered result, so it never asks how many marks the list got in `Text()`. `CheckText` demands that the text and the rendered shape do not depend on the value, but it does not ask whether the bound value is still the text that was passed in. If a text were cut short while being bound, its literal would keep the same shape, and both of those conditions would still hold.

My approach is to build the statement and a simple model of it side by side. `TComposition` holds the statement under test, a twin that gets "x" wherever the first gets a fuzzed text as a value, the text that must come out, and the values that must be bound. `AddPiece` appends one piece to all four. The model only concatenates strings and pushes values, so it shares none of the mark handling that it is meant to judge.

There are four kinds of piece. One is a plain value, one is a separate `TStatement` that is appended whole, one is a name, and one passes a name, a value and a list in a single call. The last one matters most, because it mixes an argument that binds nothing, one that binds a single value and one that binds several. Its fragment also has a quoted `'?'` between the real marks, which must not consume an argument.

I keep the signature of the checks, which take a `const std::string&`. Passing `TFuzzBytes` to every check would touch all of them for the benefit of one. `CheckComposed` instead wraps its text in a `TFuzzBytes` of its own, takes one byte for the kind of piece and then one line for each thing in it. Since the text ends at the first zero byte and lines end at a line break, composed texts contain neither. The line break still reaches `CheckText`, which gets its text unsplit. The characters '0' to '3' have the codes 48 to 51, so modulo 4 they give the kinds 0 to 3, which keeps seed inputs easy to write by hand.

As an example, take a first byte of 6 followed by `0it's`, a line break, `3COR`, a line break, `abc`, a line break and `1,2`. Today 6 modulo 6 is 0, so `CheckText` runs with everything after the first byte as one long value. With seven checks, 6 modulo 7 is 6 and `CheckComposed` runs. The text must then amount to `SELECT A FROM {FACCAO} WHERE D <> '?' AND B = ? AND COR <> '?' AND B = ? AND C IN (?, ?)`, with the values `it's`, `abc`, 1 and 2 in that order. If the list bound only its first value, the comparison of values would end the run with a finding.

I compare the text by `Shape` rather than character by character. The documentation of `Add` promises that a list becomes placeholders separated by commas, but it does not say whether a blank follows each comma. `Shape` drops blanks and keeps words, marks and commas, so the check expects what is promised and no more. The twin's `Text()`, on the other hand, must be identical, because both statements are built from the same fragments with the same names and lists.

Values need a stricter comparison than `==`. `TValue` compares texts in the order of `CompareText`, which may well treat different bytes as equal, and it compares a text with a number by number, so the text "1" equals the number 1. `SameValues` therefore requires that both sides are texts or neither is, and compares texts byte for byte. Other values still go through `==`. `CheckText` uses it too, for the text followed by the 7 that its `compose` binds last. I leave the round trip in `CheckList` on the comparison it already has, since byte equality after writing and reading a list is a stronger claim than I can derive from the declarations.

A name or a list that the constructor refuses with `EDatabaseError` is not a finding. `Accepted` turns that into an empty optional, and `AddPiece` leaves the piece out of the statement, the twin and the model alike. A piece cut off by the end of the input behaves the same way where a name or list is needed, because `TFuzzBytes` then yields an empty text and an empty name or list is refused. An empty text as a value is legitimate and stays in. An input with no pieces just checks the beginning of the statement.

For the dialects I reuse the idea in `CheckText`: the translation with the fuzzed values must have the same shape as the translation with harmless ones. Here, however, the harmless translation may be refused as well, because an accepted name can be any word, including a keyword that a dialect dislikes at that place. I compare only when both translations are accepted. `CheckText` keeps its stricter form, in which a refusal of the harmless statement is not swallowed.

The new check has to go at the end of the list. That way the first bytes 0 to 5 still pick the same checks as before, and the empty input still runs `CheckText`. Saved inputs with a larger first byte can land on a different check, for instance 7, which moves from `CheckNumber` to `CheckText`. That is the price of a seventh entry under a modulo, and the fuzzer can find its way back from there. The comment that states the modulus has to change from 6 to 7 with it.

`CheckList` itself gains one condition: the lone `?` must turn into one mark per value in `Text()`. The composed check covers this in a larger statement, but a failure on a lone list gives a much smaller input to study. Useful seeds for the new check are one input per kind of piece, a quote inside a value, a list with a comma inside a quoted text, and a refused name between two accepted pieces. I have not run any of this. The conditions rest on what the declarations of `TStatement`, `TName`, `TLiteralList` and `TValue` promise, so a finding on a first run would need checking against those promises first.

@@ -1,7 +1,8 @@
 // What users type on its way into statements: a value stays one literal whatever it holds, a list comes out as it was read, a
-// name is a name, and no text of a statement brings the translation down.
+// name is a name, a statement made in pieces is the sum of them, and no text of a statement brings the translation down.
 
 #include "Finding.h"
+#include "forms/TValue.h"
 #include "host/EDatabaseError.h"
 #include "host/TStatement.h"
 #include "platform/database/firebird/TFirebirdDialect.h"
@@ -45,6 +46,25 @@
     } catch (const EDatabaseError&) {
         return std::nullopt;
     }
+}
+
+/// Texts byte by byte: `==` goes by their order, and takes the text "1" for the number 1.
+bool SameValues(const std::vector<TValue>& left, const std::vector<TValue>& right)
+{
+    return std::ranges::equal(left, right, [](const TValue& one, const TValue& other) {
+        if (one.IsText() != other.IsText())
+            return false;
+        return one.IsText() ? one.Text() == other.Text() : one == other;
+    });
+}
+
+/// What a list stands as in the text of a statement: a mark for each value.
+std::string Placeholders(const TLiteralList& list)
+{
+    std::string marks = "?";
+    for (std::size_t i = 1; i < list.Values().size(); ++i)
+        marks += ", ?";
+    return marks;
 }
 
 const std::vector<std::reference_wrapper<const TDialect>>& Dialects()
@@ -69,6 +89,8 @@
     // Text() must not change with the value at all; Rendered() may change only inside literals.
     MustHold(statement.Text() == harmless.Text(), "a value stands in the text of its statement");
     MustHold(Shape(statement.Rendered()) == Shape(harmless.Rendered()), "a value leaves its literal");
+    // compose binds the text first and 7 last.
+    MustHold(SameValues(statement.Values(), {text, 7}), "a value changes when it is bound");
     for (const TDialect& dialect : Dialects()) {
         // A dialect may refuse the value; what it accepts must have the same shape as the harmless
         // statement's translation.
@@ -95,7 +117,10 @@
     const auto list = Accepted([&] { return TLiteralList(text); });
     if (!list)
         return;
-    const auto rendered = TStatement("?", *list).Rendered();
+    const TStatement statement("?", *list);
+    MustHold(Shape(statement.Text()) == Shape(Placeholders(*list)),
+        "a list has not one mark for each value: " + statement.Text());
+    const auto rendered = statement.Rendered();
     // The rendered list is read back and must give the same values as the first reading.
     const auto again = Accepted([&] { return TLiteralList(rendered); });
     MustHold(again.has_value(), "a list that was read is written as none: " + rendered);
@@ -123,6 +148,74 @@
     }
 }
 
+/// A statement that is put together in pieces, beside what it has to come out as.
+struct TComposition {
+    TStatement statement;
+    TStatement harmless; ///< the same pieces, with "x" for each text that goes in as a value
+    std::string text; ///< what Text() must be, blanks aside
+    std::vector<TValue> values; ///< what Values() must be
+};
+
+/// Takes a byte for the kind of the piece ('0' to '3' give 0 to 3) and a line for each thing in it. A piece whose name or
+/// list is refused is left out.
+void AddPiece(TComposition& composition, TFuzzBytes& bytes)
+{
+    auto& [statement, harmless, text, values] = composition;
+    const auto kind = bytes.Choice(4);
+    const auto line = bytes.Line();
+    if (kind == 0) { // a value
+        statement.Add(" AND B = ?", line);
+        harmless.Add(" AND B = ?", "x");
+        text += " AND B = ?";
+        values.emplace_back(line);
+    } else if (kind == 1) { // a statement of its own
+        statement.Add(TStatement(" OR B = ?", line));
+        harmless.Add(TStatement(" OR B = ?", "x"));
+        text += " OR B = ?";
+        values.emplace_back(line);
+    } else if (const auto name = Accepted([&] { return TName(line); }); kind == 2) {
+        if (!name)
+            return;
+        statement.Add(" AND ? <> '?'", *name);
+        harmless.Add(" AND ? <> '?'", *name);
+        text += " AND " + name->Text() + " <> '?'";
+    } else { // a name, a value and a list in one call
+        const auto value = bytes.Line();
+        const auto items = bytes.Line();
+        const auto list = Accepted([&] { return TLiteralList(items); });
+        if (!name || !list)
+            return;
+        statement.Add(" AND ? <> '?' AND B = ? AND C IN (?)", *name, value, *list);
+        harmless.Add(" AND ? <> '?' AND B = ? AND C IN (?)", *name, "x", *list);
+        text += " AND " + name->Text() + " <> '?' AND B = ? AND C IN (" + Placeholders(*list) + ")";
+        values.emplace_back(value);
+        values.insert(values.end(), list->Values().begin(), list->Values().end());
+    }
+}
+
+void CheckComposed(const std::string& pieces)
+{
+    constexpr TFragment beginning("SELECT A FROM {FACCAO} WHERE D <> '?'");
+    TComposition composition{TStatement(beginning), TStatement(beginning), std::string(beginning.Text()), {}};
+    TFuzzBytes bytes(reinterpret_cast<const std::uint8_t*>(pieces.data()), pieces.size());
+    while (!bytes.AtEnd())
+        AddPiece(composition, bytes);
+
+    const TStatement& statement = composition.statement;
+    const TStatement& harmless = composition.harmless;
+    MustHold(Shape(statement.Text()) == Shape(composition.text), "a statement is not its pieces: " + statement.Text());
+    MustHold(SameValues(statement.Values(), composition.values), "the values are not those of the pieces");
+    MustHold(statement.Text() == harmless.Text(), "a value stands in the text of a composed statement");
+    MustHold(Shape(statement.Rendered()) == Shape(harmless.Rendered()), "a value leaves its literal among others");
+    for (const TDialect& dialect : Dialects()) {
+        // A name may be a word that the dialect refuses at its place, whatever the values are.
+        const auto written = Accepted([&] { return dialect.TranslateWith(statement.Text(), statement.Values()).text; });
+        const auto expected = Accepted([&] { return dialect.TranslateWith(harmless.Text(), harmless.Values()).text; });
+        MustHold(!written || !expected || Shape(*written) == Shape(*expected),
+            "a value leaves its literal among others at the server");
+    }
+}
+
 void CheckTextOfOtherType(const std::string& text)
 {
     // The results are dropped; only a crash or an exception other than EDatabaseError counts.
@@ -136,9 +229,9 @@
 {
     using TCheck = void (*)(const std::string&);
     static const std::vector<TCheck> checks{
-        CheckText, CheckNumber, CheckList, CheckName, CheckStatement, CheckTextOfOtherType};
+        CheckText, CheckNumber, CheckList, CheckName, CheckStatement, CheckTextOfOtherType, CheckComposed};
     TFuzzBytes bytes(data, size);
-    // The first byte modulo 6 picks the check and the rest up to a zero byte is its text, so an
+    // The first byte modulo 7 picks the check and the rest up to a zero byte is its text, so an
     // empty input runs CheckText on an empty string.
     const auto check = bytes.Of(checks);
     check(bytes.Until('\0'));
